WizardProbe can only go forward through the wizard. It presses Next on the pages and answers each box with its default button, so a test cannot decline a question, go back a page or cancel. Let a test choose these with `--answer=button:text` for boxes and `--press=Back:text` or `--press=Cancel:text` for pages, where the text is how the box or a caption begins. Each option given is used once, and the output says when. A choice that cannot be carried out must end the probe with status 2 and a message. Runs without these options stay as they are.

The probe stands in for a user, but this user agrees to everything. When a message box is the active modal widget, the timer handler calls `box->defaultButton()->click()`, and when a page is ready the only button it ever clicks is `form.cmdNext`. A test can stop the run at a chosen point with `--stop-at`, but it cannot make the run take another branch.

That leaves out much of what the wizard offers. `frmWizard` has `cmdBack` and `cmdCancel` next to `cmdNext`, with handlers of their own, and its removal step is declared to report when the user gives up waiting for a running product. A process-level probe is the right place to exercise those paths, because `EndProgram` ends the real process when the end comes through a wait, which an in-process test has to replace.

I take two options instead of one, because a box and a page offer different things. `--answer` names a button by its caption, since a box can carry any set of buttons. `--press` accepts just Back and Cancel, because Next is already what happens without it. Both have the form button, colon, text, and the text is matched as a beginning, the way the header comment describes `--stop-at`. The split is at the first colon, so the text itself may contain colons.

The main design question is how often a choice applies. If `--press=Back:Choose` held for the whole run, the probe would press Back on that page, come forward with Next, press Back again and never finish. So `takeChoice` removes the entry from the list as it returns the button. Going back once and then continuing works with one option, and a test that wants the same answer twice gives the option twice. When several entries match, the first one given is taken.

Take a box that begins with "Do you want to stop?", with the buttons Yes and No and Yes as the default. Today the handler clicks Yes whatever the test wants. With `--answer=No:Do you want`, `takeChoice` returns "No", `buttonNamed` finds the button, the output gets the line "answered No", and No is clicked. If the same box comes up again, the list is empty, `takeChoice` returns an empty string and the default button is clicked as before.

For a page, take a caption that begins with "Choose" and the option `--press=Back:Choose`. Today the handler posts a click on `cmdNext`. With the option it writes "pressed Back" and posts a click on `cmdBack`. When the page comes round again there is no entry left, so Next is pressed. The click still goes through `QTimer::singleShot`, because the comment there explains that a step must not run inside the timer's own handler. The button pointer is a local of that handler, so the lambda has to capture it by value while everything else stays by reference.

Captions of message box buttons may contain an ampersand as a shortcut mark, so `buttonNamed` removes it before comparing. I prefer the caption to the `QMessageBox::StandardButton` value because a test then writes what the user reads, and because I would otherwise have to rely on the program's boxes being built from standard buttons, which still has to be checked. The price is that the comparison is exact in letter case and depends on the language of the buttons.

A choice that cannot be carried out must not quietly turn into the default, since a test would then pass on the wrong path. So `fail` writes the problem to standard error and leaves with status 2. It covers an option without a button or a text, a `--press` button other than Back or Cancel, a box that lacks the named button or has it disabled, and a Back or Cancel button that is hidden or disabled. I use `std::_Exit` because the failure can be found inside a box's event loop, where returning from `main` is not possible and the steps waiting below should not go on.

The opposite case is a choice whose text never appears. I do not report it at the end of `main`, because the process may end inside `EndProgram` and never get there. Instead the probe writes a line when a choice is used, and a test can require that line. `say` flushes it before the click, since the click itself may end the process. These lines appear only when one of the new options is given, so a test that waits for "at" without them reads the same output as today.

The new options also combine with `--stop-at`. Pressing Cancel on a page and stopping at the question that follows should leave that question open for the test, because the stopping check probably runs before the box is answered. That lets a test send a signal while the wizard is waiting to hear whether the user really wants to leave. Matching goes through `showsText`, which probably serves `--stop-at` too, so a text that works for one should work for the other.

Two comments need mending. The header says that every box is answered with its first button, while the code clicks the default button, so the description should say default and explain the new options. The note beside `pressing` speaks of Next alone, and the flag now covers Back and Cancel as well. Its purpose is the same: no second button is pressed while the step of the first one runs.

Tests should pin down a few things. A run with `--press=Back` should write "pressed Back" once and still reach the end. A run that presses Cancel and declines the question, if the wizard asks one, should write "pressed Cancel" and then "answered No" and go on. A wrong button name, such as `--press=Help:Choose`, should give status 2 before any page is shown. A run without the new options should write neither of the new lines.

@@ -2,7 +2,14 @@
 // message boxes, the real end of the session. The probe goes through the
 // wizard as a user would: it presses Next once a page is shown, ticks the
 // agreement, fills the feedback form when asked to (--reason) and answers
-// every box with its first button. When a box or a caption of the wizard
+// every box with its default button. Two options make it choose otherwise:
+// --answer=button:text answers a box whose text begins with that text with the
+// button of that caption, and --press=Back:text or --press=Cancel:text presses
+// that button in place of Next where a caption of the wizard begins with the
+// text. Both may be given several times; each one given is used once, and
+// "answered" or "pressed" with the button is written on the output just before
+// the click. A choice that cannot be carried out ends the probe with a message
+// on the error output and status 2. When a box or a caption of the wizard
 // begins with the text of --stop-at, it writes "at" on its output and does
 // nothing more, the box left open, for the test to do what it tests there
 // (send a signal). With --hold-in-copy, it stops in the middle of a copy
@@ -27,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +54,63 @@
         if (label->isVisible() && label->text().startsWith(text))
             return true;
     return false;
+}
+
+// Writes a line at once: the click that follows may end the process.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Ends the probe, from inside a box too, without letting any step go on.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::_Exit(2);
+}
+
+// The button to press where a box or a caption begins with the text.
+struct Choice {
+    QString button;
+    QString text;
+};
+
+// The choices given as --name=button:text, in their order.
+QList<Choice> choicesOf(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = "--" + name + "=";
+    QList<Choice> found;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString given = argument.mid(prefix.size());
+        const auto colon = given.indexOf(QLatin1Char(':'));
+        if (colon < 1 || colon + 1 == given.size())
+            fail("not a button and a text: " + argument);
+        found.append(Choice{given.left(colon), given.mid(colon + 1)});
+    }
+    return found;
+}
+
+// Takes the first choice whose text is shown now out of the list and gives its
+// button; empty when there is none.
+QString takeChoice(QList<Choice> &left, const setup::frmWizard &form)
+{
+    for (int i = 0; i < left.size(); ++i)
+        if (showsText(form, left.at(i).text))
+            return left.takeAt(i).button;
+    return QString();
+}
+
+// The box's button of this caption, shortcut marks aside; nullptr without one.
+QAbstractButton *buttonNamed(const QMessageBox &box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +143,13 @@
     }
 
     bool stopped = false;
-    bool pressing = false; // Next is pressed and its step runs
+    bool pressing = false; // a button of the wizard is pressed and its step runs
+    // The choices not used yet.
+    QList<Choice> answers = choicesOf(arguments, "answer");
+    QList<Choice> presses = choicesOf(arguments, "press");
+    for (const Choice &press : std::as_const(presses))
+        if (press.button != QLatin1String("Back") && press.button != QLatin1String("Cancel"))
+            fail("neither Back nor Cancel: " + press.button);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (stopped)
@@ -90,7 +161,16 @@
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->defaultButton()->click();
+            const QString answer = takeChoice(answers, form);
+            if (answer.isEmpty()) {
+                box->defaultButton()->click();
+                return;
+            }
+            QAbstractButton *button = buttonNamed(*box, answer);
+            if (!button || !button->isEnabled())
+                fail("the box has no button to press named " + answer);
+            say("answered " + answer);
+            button->click();
             return;
         }
         if (pressing)
@@ -106,9 +186,17 @@
         }
         // Pressed as an event of its own, as a click comes: this timer's
         // handler would otherwise hold the timer while the step runs.
+        QPushButton *button = form.cmdNext;
+        const QString other = takeChoice(presses, form);
+        if (!other.isEmpty()) {
+            button = other == QLatin1String("Back") ? form.cmdBack : form.cmdCancel;
+            if (!button->isVisible() || !button->isEnabled())
+                fail("the page does not let the user press " + other);
+            say("pressed " + other);
+        }
         pressing = true;
-        QTimer::singleShot(0, &form, [&] {
-            form.cmdNext->click();
+        QTimer::singleShot(0, &form, [&, button] {
+            button->click();
             pressing = false;
         });
     });
